When a record set is opened with its own SQL, a SUM over a money column should read back under its alias as an amount with two decimals. Today the alias can go unrecognised because of how the statement is written: a comma later in the statement, FROM on a new line, brackets or blanks around the summed column, or a column name in a different letter case. The caller then gets unformatted text for a valid query. These spellings should be recognised as money sums, and statements whose money aliases are recognised today must keep working.

ParseSumAliases links the alias of a SUM to the column it sums, and IsMoneyColumn uses that link to decide whether a value read by alias is an amount. The SQL text comes from the caller, so its layout is not under this class's control. A wrongly cut alias raises no error, because the lookup in m_pSumAliases simply finds nothing. The value then probably reaches the caller in the plain text form of a floating-point number, or as empty text for a null sum.

The main cause is how the end of the item is chosen. The loop looks for the first comma anywhere after "sum(", and tries " from " only when the rest of the statement has no comma at all. A comma in an IN list or an ORDER BY therefore counts as the end of the select item. The " from " pattern also requires a literal space on both sides, so a line break in front of FROM hides it.

Take "SELECT SUM(Amount) AS Total FROM T WHERE Id IN (1,2)". Today the item runs up to the comma between 1 and 2, so it is "Amount) AS Total FROM T WHERE Id IN (1". The column comes out correctly as "Amount", but the recorded alias is "Total FROM T WHERE Id IN (1", and a lookup of "Total" fails. With the new lines, the argument ends at the parenthesis after Amount, the alias ends at the blank after Total, and the map holds "Total" for "Amount".

The second cause is the column text. For "SELECT SUM([amount]) AS [Total]", followed by a line break and "FROM T", the present code finds neither a comma nor " from ". It takes the rest of the statement as the item, so the alias still contains the line break and FROM T. Even with a clean alias, the stored column would be "[amount]" with its brackets, while the comment in IsMoneyColumn speaks of the plain column "Amount". A blank before the closing parenthesis does similar harm: "SUM( Amount )" gives "Amount " with a trailing blank, because blanks are trimmed before the parenthesis is removed and not afterwards.

I could keep the present structure and take the nearer of the comma and the FROM keyword. That cures the IN list, but it still cuts at a comma inside the SUM's own parentheses, and it needs a separate rule for every kind of white space around FROM. Following the SQL structure is simpler: find the parenthesis that closes the SUM, then read the alias directly behind it. The end of the select list then no longer matters, so kFrom has no purpose. FindClosing counts nested parentheses, so an inner pair does not end the argument early.

AliasAfter must not lose aliases that are recognised today. In "(SUM(Amount)) AS Total" the present code strips every trailing ")" from the column and records a correct pair, so the new function passes over further closing parentheses as well as blanks. A bracketed alias runs to its "]" and may contain blanks or a comma. An unbracketed alias ends at a blank, a comma, a semicolon or a closing parenthesis. If nothing ends it, substr takes the rest of the text, which is right for an alias at the very end.

The keyword test needs some care, because kAs loses its surrounding spaces so that a line break can stand beside AS. In "ORDER BY SUM(Amount) ASC" the first two letters after the sum are also "AS". AliasAfter therefore requires a blank or an opening bracket after the keyword, and returns an empty alias for ASC. ParseSumAliases skips an empty alias, just as the present code skips a sum for which it finds no " as ".

SQL ignores letter case in column names, so SUM(amount) over a column declared as Amount is a valid statement, yet the present map lookup misses it. I compare without regard to case only when going from a known alias to its column. The name that the caller passes is still matched exactly, both as a column and as an alias, because loosening that would change results for names that are not recognised today. The scan with std::find_if over the column types is linear, which is cheap for the columns of one table, and it runs only when the name is an alias.

An expression such as SUM(COALESCE(Amount, 0)) now gets its alias recorded against the whole expression. That text matches no column, so the value is still not treated as money. I leave it that way, because deriving a money type from an arbitrary expression would be guesswork: a product of a price and a quantity is one thing, a ratio is another.

Tests should open a table with a money column and read a sum by its alias through GetFieldValue. They should cover an IN list, FROM on a new line, a bracketed column, blanks inside the parentheses and a column in different letter case, each expecting two decimals. One statement with two aliased sums and the form "(SUM(Amount)) AS Total" should pin down what already works. A sum over a column that is not money should still come back without amount formatting.

@@ -9,6 +9,7 @@
  */
 #include "foundation/db/kxCRecordset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,12 @@
 // Date styles tried when reading a date column: year, month, day and time; then year, month, day only.
 constexpr int kDateTimeStyle = 6;
 constexpr int kDateOnlyStyle = 9;
-// What marks a grouped SELECT, a SUM, its alias and the end of a select list (any letter case).
+// What marks a grouped SELECT, a SUM and its alias (any letter case).
 constexpr char kGroupBy[] = " group by ";
 // Code that skips past one of these patterns uses sizeof minus 1, which leaves out the terminating
 // null.
 constexpr char kSum[] = "sum(";
-constexpr char kAs[] = " as ";
-constexpr char kFrom[] = " from ";
+constexpr char kAs[] = "as";
 // The declared type of amount columns (any letter case).
 constexpr char kMoneyType[] = "money";
 constexpr char kBlanks[] = " \t\r\n";
@@ -99,6 +99,30 @@
 // "[Account]" -> "Account": leading "[" and trailing "]" characters removed.
 std::string WithoutBrackets(const std::string& column) {
     return TrimmedRight(TrimmedLeft(column, "["), "]");
+}
+
+// The position of the ")" that closes the "(" just before from; npos when nothing closes it.
+size_t FindClosing(const std::string& text, size_t from) {
+    int depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The name given with AS behind the ")" at close, without brackets; empty when there is none.
+std::string AliasAfter(const std::string& sql, size_t close) {
+    // Further closing parentheses are passed over, so "(SUM(Amount)) AS Total" has an alias too.
+    const size_t as = sql.find_first_not_of(std::string(kBlanks) + ")", close);
+    if (as == std::string::npos || !EqualsNoCase(sql.substr(as, sizeof kAs - 1), kAs)) return {};
+    const size_t after = as + sizeof kAs - 1;
+    const size_t name = sql.find_first_not_of(kBlanks, after);
+    if (name == std::string::npos) return {};
+    if (sql[name] == '[') return WithoutBrackets(sql.substr(name, sql.find(']', name) - name));
+    // With no blank in between, the word only begins with "as", like the ASC of an ORDER BY.
+    if (name == after) return {};
+    return sql.substr(name, sql.find_first_of(std::string(kBlanks) + ",;)", name) - name);
 }
 
 std::string Formatted(const char* format, const std::string& a, const std::string& b) {
@@ -655,21 +679,18 @@
 void kxCRecordset::ParseSumAliases(const std::string& sql) {
     if (!m_pColumnTypes) return;
     const std::string lower = Lower(sql);
-    // In "SELECT SUM(Amount) AS [Total] FROM T" the item runs from after "sum(" to " from ",
-    // giving "Amount) AS [Total]". It is split at " as " into the alias "Total" and the column
-    // "Amount".
+    // In "SELECT SUM(Amount) AS [Total] FROM T" the argument runs from after "sum(" to the ")" that
+    // closes it, giving the column "Amount". The alias "Total" is read directly behind that ")", so
+    // commas and line breaks later in the statement do not matter.
     for (size_t at = lower.find(kSum); at != std::string::npos; at = lower.find(kSum, at + 1)) {
         const size_t start = at + sizeof kSum - 1;
-        size_t end = lower.find(',', start);
-        if (end == std::string::npos) end = lower.find(kFrom, start);
-        const std::string item =
-            sql.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t as = FindNoCase(item, kAs);
+        const size_t close = FindClosing(sql, start);
+        if (close == std::string::npos) continue;
+        const std::string alias = AliasAfter(sql, close);
         // A sum without an alias has no name to record here.
-        if (as == std::string::npos) continue;
-        std::string alias = Trimmed(item.substr(as + sizeof kAs - 1), kBlanks);
-        alias = TrimmedRight(TrimmedLeft(alias, "["), ",]");
-        const std::string column = TrimmedRight(Trimmed(item.substr(0, as), kBlanks), ")");
+        if (alias.empty()) continue;
+        // The column types are listed under names without brackets.
+        const std::string column = WithoutBrackets(Trimmed(sql.substr(start, close - start), kBlanks));
         if (!m_pSumAliases) m_pSumAliases = std::make_unique<std::map<std::string, std::string>>();
         (*m_pSumAliases)[alias] = column;
     }
@@ -680,11 +701,15 @@
     const std::string plain = WithoutBrackets(name);
     auto type = m_pColumnTypes->find(plain);
     // Aliases are tried only if the name is no column itself. With the alias "Total" standing for
-    // "Amount", the declared type of "Amount" decides. Names must match in letter case; the type
-    // need not.
+    // "Amount", the declared type of "Amount" decides. The name asked for must match in letter
+    // case; the summed column, which the SQL may spell differently, and the type need not.
     if (type == m_pColumnTypes->end() && m_pSumAliases) {
         const auto alias = m_pSumAliases->find(plain);
-        if (alias != m_pSumAliases->end()) type = m_pColumnTypes->find(alias->second);
+        if (alias != m_pSumAliases->end()) {
+            type = std::find_if(m_pColumnTypes->begin(), m_pColumnTypes->end(), [&](const auto& column) {
+                return EqualsNoCase(column.first, alias->second.c_str());
+            });
+        }
     }
     return type != m_pColumnTypes->end() && EqualsNoCase(type->second, kMoneyType);
 }
